The simulator's online tests check a social login only in the run where it is typed. Nothing checks that a player who logged in, then closed and reopened the program, is still the same player. Losing the account at the next start would therefore go unnoticed.

We want coverage of later runs on the same profile, once with the network off and once with the server reachable. The player's server id, account id and name must survive on both sides, and a failed profile read must not leave the profile folder redirected.

The login test types a name and a password on the screen, lets the program end, and then compares the stored profile with the server's record. That comparison happens after a single process has run. The profile files are the only copy of the player on the device, so the interesting moment comes later, when a new process reads those files and decides who the player is. The present lines stop before that moment.

The gap is easy to state with values. Suppose a second start resets `strId_Fb` to "1111111111", the id a player has before a login. The login test still passes, because it reads the profile after the first run, when `strName` is "mira" and `strId_Fb` matches the server. With a second start in the test, the stored id is compared with the one from before that start, and the difference is reported.

The simulator tests are the right place for this, rather than the in-process device that the `OnlineTest` fixture offers. The fixture can end and start a device within one process, but anything held in static memory then survives by accident. `Sim` starts a separate program, so whatever the second run knows about the player comes from the sim folder or from the server.

Two pieces of the login test are needed again: the list of actions that performs the login, and the read of the simulator's profile. Copying the action list would leave two scripts to correct whenever a button gets a new name. I therefore move it into a fixture helper, `LoginActions`, which takes the name and the password. For "mira" and "sugar12" it produces the steps of today in the same order, including the final wait of 2.

Reading the profile becomes `Stored`, and this also cures a weakness in the present lines. They point `DataDirectory` at the sim folder, use `ASSERT_TRUE` on `readUserDataAndLevel`, and only afterwards point it back at the device folder. A failed assertion returns from the test at once, so the second `SetOverride` is never reached.

Take a run that leaves no readable profile. Today the override is still `dir / "sim"` when the test body returns, and whatever runs next in the process may look in the wrong folder unless the fixture sets it again. With `Stored`, the read fails, the optional is reset, the override goes back to `dir / "device"`, and only then does the caller's assertion fail. The test still fails for the same reason, but it leaves the folder setting in order.

I return a `std::optional<PlayerUserInfor>` instead of filling an output parameter. The reason is the constructor: a new `PlayerUserInfor` carries the device's identifier, so the folder in force at construction matters. The present code constructs the record after switching to the sim folder, and `emplace` inside `Stored` keeps that order. An output parameter would be constructed by the caller while the device folder is still selected, and it would probably pick up or create an identifier there.

The new test performs the login once and keeps the profile it finds as `before`. It asserts that the name is "mira" before going on, because comparing later runs with a record that was never logged in would prove nothing. After that it starts the program twice more on the same folder, and neither of those runs touches the login form.

The offline run comes first on purpose. With `--offline` the program cannot fetch the player again, so an unchanged record has to come from the profile files. If the online run came first, it could repair a damaged profile from the server and hide the fault from the run after it. The test still passes the server's address with `--offline`, so an empty trace cannot be explained by a missing address.

The online run covers the other direction. The program now talks to a server that already knows this player, and a mistake there could create a second player or write old data over the account. Comparing `iIndex_Id` with the value from the login run catches the first, while reading `name` and `idFb` through `OnServer` catches the second. I make these comparisons after the offline run too, where they cost almost nothing.

I also expect neither run to contain a successful POST to `/social/login`. Nobody types a password in them, so such a request would mean that the program kept the password or sent the form by itself. This holds trivially for the offline run, whose trace must be empty. It has real meaning for the online run.

I deliberately leave some expectations out. It is tempting to require that `CreateUser.php` is absent from the online run, or that a particular request is present. Which requests a known player causes at start-up is a decision of the game's services that I would have to check first, and the test does not need it: the unchanged id already states the outcome that matters. For the same reason the test does not demand a non-empty trace from the online run.

The two later runs share one loop because their checks are the same apart from the empty trace. A failure inside a loop is hard to place, so each pass opens a `SCOPED_TRACE` that says whether it was the offline or the online run. The assertions on the exit status print the program's error text, as the login test already does. A wait of 5 should give the start-up requests time to be answered, though its exact length is not critical to the comparisons.

The existing login test keeps its checks. It still compares the stored name and the server's name with "mira", the server's account id with the stored one, and the stored account id with "1111111111"; only the way it reaches the record changes. The other changes are small: `<optional>` has to be included, and the comment at the top should say that the sim folder also lets a test start the program again as the same player. Since only the tests change, the program itself behaves as before.

@@ -3,12 +3,13 @@
  * the JSON events it prints. Sim writes the actions to a file, starts the program and parses its
  * output; Http and Has then search the network events. The process keeps its profile in the sim
  * folder, apart from the fixture's device folder, so a test can read back afterwards what was
- * stored.
+ * stored, or start the program again as the same player.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "data/PlayerUserInfor.h"
 #include "engine/platform/DataDirectory.h"
@@ -55,6 +56,35 @@
       if (e.value("ev", "") == "http") out.push_back(e);
     return out;
   }
+  // The steps from the first scene to a login typed on the map and sent.
+  static json LoginActions(const std::string& name, const std::string& password) {
+    // The until steps wait for a scene by name, so a press is not sent before its button exists.
+    json actions = {{{"until", "1.HomeScene"}},
+                    {{"button", "StartButton"}},
+                    {{"until", "2.MapScene_World1"}},
+                    {{"button", "BtnLogin"}},
+                    {{"wait", 0.5}}};
+    // One press per letter: "mira" becomes Keym, Keyi, Keyr and Keya. The later press on
+    // PasswordField sends the following keys there.
+    for (char c : name) actions.push_back({{"button", std::string("Key") + c}});
+    actions.push_back({{"button", "PasswordField"}});
+    for (char c : password) actions.push_back({{"button", std::string("Key") + c}});
+    actions.push_back({{"button", "Submit"}});
+    // Leaves time for the replies to the login before the actions run out.
+    actions.push_back({{"wait", 2}});
+    return actions;
+  }
+  // The profile the simulator left behind; nullopt when it cannot be read. The override chooses the
+  // profile folder, so it points at the simulator's folder for this one read and then goes back,
+  // whether or not the read succeeded.
+  std::optional<PlayerUserInfor> Stored() {
+    engine::DataDirectory::SetOverride(dir / "sim");
+    std::optional<PlayerUserInfor> stored;
+    stored.emplace();
+    if (!stored->readUserDataAndLevel()) stored.reset();
+    engine::DataDirectory::SetOverride(dir / "device");
+    return stored;
+  }
   // Method, path and status must match in the same event. The order of requests is not checked.
   static bool Has(const std::vector<json>& http, const std::string& method, const std::string& path,
                   int status) {
@@ -66,21 +96,7 @@
 
 TEST_F(SimOnline, EveryRequestIsInTheTraceAndALoginTypedOnTheScreenReachesTheServer) {
   StartServer();
-  // The until steps wait for a scene by name, so a press is not sent before its button exists.
-  json actions = {{{"until", "1.HomeScene"}},
-                  {{"button", "StartButton"}},
-                  {{"until", "2.MapScene_World1"}},
-                  {{"button", "BtnLogin"}},
-                  {{"wait", 0.5}}};
-  // One press per letter: "mira" becomes Keym, Keyi, Keyr and Keya. The later press on
-  // PasswordField sends the following keys there.
-  for (char c : std::string("mira")) actions.push_back({{"button", std::string("Key") + c}});
-  actions.push_back({{"button", "PasswordField"}});
-  for (char c : std::string("sugar12")) actions.push_back({{"button", std::string("Key") + c}});
-  actions.push_back({{"button", "Submit"}});
-  // Leaves time for the replies to the login before the actions run out.
-  actions.push_back({{"wait", 2}});
-  const Run r = Sim({"--server", ServerUrl()}, actions);
+  const Run r = Sim({"--server", ServerUrl()}, LoginActions("mira", "sugar12"));
   ASSERT_EQ(r.status, 0) << r.err;
   const auto http = Http(r);
   for (const json& e : http) {
@@ -99,19 +115,15 @@
   EXPECT_TRUE(Has(http, "POST", "/Tellimoor2020/UpdateUserInfor.php", 200));
 
   // The server and the player's files both hold the account's name and id now.
-  engine::DataDirectory::SetOverride(dir / "sim");
-  PlayerUserInfor stored;
-  ASSERT_TRUE(stored.readUserDataAndLevel());
-  // The override chooses the profile folder that is read, so it points at the simulator's folder
-  // for that one read and then goes back.
-  engine::DataDirectory::SetOverride(dir / "device");
-  EXPECT_EQ(stored.strName, "mira");
-  const auto onServer = OnServer(stored.iIndex_Id);
+  const auto stored = Stored();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->strName, "mira");
+  const auto onServer = OnServer(stored->iIndex_Id);
   EXPECT_EQ(onServer.name, "mira");
-  EXPECT_EQ(onServer.idFb, stored.strId_Fb);
+  EXPECT_EQ(onServer.idFb, stored->strId_Fb);
   // This is the id a player has before a login, so the match above cannot come from two untouched
   // records.
-  EXPECT_NE(stored.strId_Fb, "1111111111");
+  EXPECT_NE(stored->strId_Fb, "1111111111");
 }
 
 TEST_F(SimOnline, OfflineSendsNothingAndABadServerAddressIsRefused) {
@@ -132,6 +144,38 @@
   }
 }
 
+TEST_F(SimOnline, APlayerWhoLoggedInIsTheSamePlayerInLaterRuns) {
+  StartServer();
+  const Run login = Sim({"--server", ServerUrl()}, LoginActions("mira", "sugar12"));
+  ASSERT_EQ(login.status, 0) << login.err;
+  const auto before = Stored();
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->strName, "mira");
+
+  // The offline run comes first: it has just the profile files to go by, and an online run before
+  // it could mend them from the server.
+  for (const bool offline : {true, false}) {
+    SCOPED_TRACE(offline ? "offline run" : "online run");
+    std::vector<std::string> args = {"--server", ServerUrl()};
+    if (offline) args.push_back("--offline");
+    const Run r = Sim(args, json::array({{{"wait", 5}}}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto http = Http(r);
+    if (offline) EXPECT_TRUE(http.empty());
+    // Nobody types a password in these runs.
+    EXPECT_FALSE(Has(http, "POST", "/social/login", 200));
+
+    const auto after = Stored();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->iIndex_Id, before->iIndex_Id);
+    EXPECT_EQ(after->strId_Fb, before->strId_Fb);
+    EXPECT_EQ(after->strName, "mira");
+    const auto onServer = OnServer(before->iIndex_Id);
+    EXPECT_EQ(onServer.name, "mira");
+    EXPECT_EQ(onServer.idFb, before->strId_Fb);
+  }
+}
+
 TEST_F(SimOnline, AServerThatIsNotThereCostsOnlyLogLines) {
   const int port = testsupport::UnusedPort();
   const Run r =
